On the settings and upgrade pages, the same facts are written down in several places that have to be kept in step by hand. The five upgrade preview lines depend on three lists sharing one order, and mass gets its inverted colours only because it comes last. The resolution and window-mode buttons are listed again for recording looks, for greying out on mobile and for binding clicks. A reordering or a missed place would show wrong numbers or colours without any error. State what each button or line stands for once, and keep both pages behaving exactly as they do now.

The weak point is easiest to see in the upgrade previews. `kPreviewLines` holds five member pointers to the text widgets, and `SetUpgradeValues` builds two more arrays, `add` and `current`, whose entries must follow the same order. The comment above the table says so outright: the three must change together. Nothing checks this. All the values are `int32_t`, so swapping two of them in one array compiles cleanly and simply puts the power figure on the nitro line.

The mass rule is more fragile still. The third argument to `SetValue` is `line == kPreviewLineCount - 1`, so the inverted colouring belongs to whichever line is last and not to mass itself. If someone appends a sixth line after mass and raises the count to 6, index 5 becomes the inverted one. Mass, at index 4, then gets the ordinary colouring, and a heavier car is shown as an improvement. The comment warns about this, but I would rather make the mistake impossible.

The settings page repeats itself in a different way. `ManageSettingsButtons` first collects the graphics entries, the resolution entries, `fullscreenMode` and `windowedMode` in a temporary vector so that it can record their looks. The mobile branch then names the resolution entries and both window-mode entries again to grey them out. The desktop path names them a third time to bind handlers, with two almost identical lambdas for the window modes that differ only in the index 0 or 1.

A third window-mode button would therefore need three separate insertions, and forgetting one gives a quiet fault. If the look is not recorded, a later reset has no correct normal look to restore. If the greying is missed, the button stays interactable on mobile although it has no handler there. I want these groups of buttons described once, with recording, greying and binding all reading that description.

For the previews I replace the widget table with a table of `PreviewLine` records. Each record has the text member, the `UpgradeParameter` member it shows, the `CarInfo` member a percentage is taken of, and a `lessIsBetter` flag. Pointers to members suit this well because `kPreviewLines` already uses them for the widgets, so the same idiom now covers the two value sources. Order then only decides which line is handled first, and mass carries its colouring with it.

I considered keeping the arrays and adding an enumeration to index them. That would give the positions names, but there would still be three lists to extend, and a missing initialiser would silently become zero. Building a local array of values inside `SetUpgradeValues` would also work for that function, yet `EnableAllAdditionalTexts` and `DisableAllAdditionalTexts` need the widget list too, so a second list would survive. A single constant table serves all three functions.

The new table does require the `UpgradeParameter` and `CarInfo` fields to be exactly `int32_t`, because a pointer to member does not convert between integer types. The present braced initialisation of `int32_t` arrays already rules out floating-point or wider fields, since those would be narrowing. The fields are therefore almost certainly plain `int32_t`, and if one were not, the build would stop there instead of changing a number.

The arithmetic stays as it is. For a percentage stage with `addSpeedValue` 7 and `MaxSpeed` 250, the present loop reads `add[0]` and `current[0]`, computes 17.5 and truncates it to 17. The new loop reads the same two fields through the first record and also passes 17 to `SetValue`, with the flag false. For a stage of -5 per cent on a `Mass` of 1250, both versions compute -62.5, truncate it to -62 and pass true, so the loss of weight keeps its favourable colour.

On the settings side I describe each list choice with a `ListChoice`: the member pointer to the entries, the preference key and the type name. `BindChoiceButtons` then takes one argument in place of three that always travel together. The keys and the strings "quality" and "resolution" keep their values, because `SetSettingsParameter` receives them and the stored choices probably depend on them. The handler copies the small record, so it still finds the list again at each click and never holds a reference into a vector that may be refilled.

The two window-mode buttons go into `kWindowModeChoices`, which pairs `fullscreenMode` with 0 and `windowedMode` with 1. `BindWindowModeButtons` walks that table and binds one kind of lambda that captures the root handle and the index. A click on `windowedMode` ends in `SetWindowMode(UIManager::kWindowModeKey, 1)` exactly as today. The check that the root still exists stays inside the handler, so a button that outlives its `UIManager` still does nothing.

`ForEachDisplayButton` visits the resolution entries and then the window-mode entries, skipping any without a button. These are exactly the buttons greyed out on mobile, so that branch becomes a single call. Recording looks is a call for the graphics list plus a call for the display buttons, which covers the same set the temporary vector held. I keep the quality choice out of that helper on purpose, because it has to stay active on mobile.

The order of the steps inside `ManageSettingsButtons` matters and must not move. Looks are recorded first, since the comment there explains that a highlight overwrites the normal colour or sprite. The quality handlers are bound next, then the mobile branch returns early, and only a desktop platform reaches the remaining bindings. An entry without a button still uses up its index in `BindChoiceButtons`, which matters because the position is what gets stored as the choice.

I did think about one general description covering list choices and window modes together. The two reach different functions on `UIManager`, though, one taking a vector and a type name and the other only a key and an index, so a common record would need a callback or fields that half the entries ignore. Two small records are easier to read. No signature used elsewhere changes, so calls such as `SetUpgradeValues` from the garage code keep working as written.

A test should pin down the pairings, because those are what a slip in the tables would break. Giving each of the five preview lines a distinct amount and a distinct current value shows any crossed pair at once, and a negative mass alongside a negative speed checks that only mass is inverted. For the settings page, a mobile platform should leave the quality buttons interactable and disable the rest without listeners, while on desktop each window-mode button should have one listener that selects its own mode.

@@ -112,11 +112,65 @@
 }
 
 namespace {
+// A choice the page offers as a list: its entries, the preference key that stores the chosen index and
+// the type name SetSettingsParameter takes for it.
+struct ListChoice {
+    std::vector<SettingsButton> SettingsMenu::*entries;
+    const char* key;
+    const char* type;
+};
+constexpr ListChoice kQualityChoice{&SettingsMenu::graphicsButtons, UIManager::kQualityKey, "quality"};
+constexpr ListChoice kResolutionChoice{&SettingsMenu::resolutionButtons, UIManager::kResolutionKey, "resolution"};
+
+// The window-mode entries, each with the index UIManager::SetWindowMode takes for it.
+struct WindowModeChoice {
+    SettingsButton SettingsMenu::*entry;
+    int index;
+};
+constexpr WindowModeChoice kWindowModeChoices[] = {{&SettingsMenu::fullscreenMode, 0},
+                                                   {&SettingsMenu::windowedMode, 1}};
+
+// Calls fn(entry, button) for the entries of a list that have a button.
+template <class Fn> void ForEachButton(std::vector<SettingsButton>& entries, Fn&& fn) {
+    for (SettingsButton& entry : entries)
+        if (Platform::Button* button = entry.button.Get()) fn(entry, *button);
+}
+
+// The same for the entries that change the display: the resolutions, then the window modes. These are
+// the ones a mobile platform does not offer.
+template <class Fn> void ForEachDisplayButton(SettingsMenu& page, Fn&& fn) {
+    ForEachButton(page.*kResolutionChoice.entries, fn);
+    for (const WindowModeChoice& choice : kWindowModeChoices) {
+        SettingsButton& entry = page.*choice.entry;
+        if (Platform::Button* button = entry.button.Get()) fn(entry, *button);
+    }
+}
+
+// Keeps the button's present normal colour or sprite in its entry, for ResetSettingsButtons.
+void RecordNormalLook(SettingsButton& entry, Platform::Button& button) {
+    if (button.transition == Platform::Transition::ColorTint) {
+        entry.normColor = button.colors.normalColor;
+    } else if (button.transition == Platform::Transition::SpriteSwap) {
+        Platform::Image* image = button.TargetGraphic();
+        entry.normSprite = image ? image->sprite : Platform::AssetRef<Platform::Picture>{};
+    }
+}
+
+// Binds each window-mode button to UIManager::SetWindowMode with its index.
+void BindWindowModeButtons(const Platform::Ref<UIManager>& root) {
+    for (const WindowModeChoice& choice : kWindowModeChoices) {
+        SettingsButton& entry = root->menuUI.settingsMenu.*choice.entry;
+        if (!entry.button) continue;
+        entry.button->onClick.AddListener([root, index = choice.index] {
+            if (root) root->SetWindowMode(UIManager::kWindowModeKey, index);
+        });
+    }
+}
+
 // Numbers the entries of one of the page's choice lists and binds each button to SetSettingsParameter
 // with its index.
-void BindChoiceButtons(const Platform::Ref<UIManager>& root, std::vector<SettingsButton> SettingsMenu::*list,
-                       const char* key, const char* type) {
-    std::vector<SettingsButton>& entries = root->menuUI.settingsMenu.*list;
+void BindChoiceButtons(const Platform::Ref<UIManager>& root, const ListChoice& choice) {
+    std::vector<SettingsButton>& entries = root->menuUI.settingsMenu.*choice.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         SettingsButton& entry = entries[i];
         if (!entry.button) continue;
@@ -127,8 +181,9 @@
         // The handler keeps a member pointer and an index, not a reference to the entry, and finds
         // the list again at each click. A reference would dangle once the vector is cleared and
         // refilled, as InstantiateResolutionButtons does.
-        entry.button->onClick.AddListener([root, list, key, type, index] {
-            if (root) root->SetSettingsParameter(root->menuUI.settingsMenu.*list, index, key, type);
+        entry.button->onClick.AddListener([root, choice, index] {
+            if (root)
+                root->SetSettingsParameter(root->menuUI.settingsMenu.*choice.entries, index, choice.key, choice.type);
         });
     }
 }
@@ -138,48 +193,25 @@
     SettingsMenu& page = uiManager.menuUI.settingsMenu;
     const bool mobile = Engine::Get().platform().isMobile;
 
-    std::vector<SettingsButton*> all;
-    for (SettingsButton& entry : page.graphicsButtons) all.push_back(&entry);
-    for (SettingsButton& entry : page.resolutionButtons) all.push_back(&entry);
-    all.push_back(&page.fullscreenMode);
-    all.push_back(&page.windowedMode);
     // The looks must be recorded before anything is highlighted. ResetSettingsButtons overwrites
     // the button's normal colour or sprite, so a later capture would take the highlight for the
     // normal look and the entry could not be reset. For the same reason the resolution entries
     // must exist by now.
-    for (SettingsButton* entry : all) {
-        Platform::Button* button = entry->button.Get();
-        if (!button) continue;
-        if (button->transition == Platform::Transition::ColorTint) {
-            entry->normColor = button->colors.normalColor;
-        } else if (button->transition == Platform::Transition::SpriteSwap) {
-            Platform::Image* image = button->TargetGraphic();
-            entry->normSprite = image ? image->sprite : Platform::AssetRef<Platform::Picture>{};
-        }
-    }
+    ForEachButton(page.*kQualityChoice.entries, RecordNormalLook);
+    ForEachDisplayButton(page, RecordNormalLook);
 
     // Handlers hold the root by handle: a copied button never calls into a root that is gone.
     const Platform::Ref<UIManager> root(&uiManager);
-    BindChoiceButtons(root, &SettingsMenu::graphicsButtons, UIManager::kQualityKey, "quality");
+    BindChoiceButtons(root, kQualityChoice);
 
     // On mobile the resolution and window-mode buttons are greyed out and get no handlers; only
     // the quality choice above stays active.
     if (mobile) {
-        for (SettingsButton& entry : page.resolutionButtons)
-            if (entry.button) entry.button->interactable = false;
-        if (page.fullscreenMode.button) page.fullscreenMode.button->interactable = false;
-        if (page.windowedMode.button) page.windowedMode.button->interactable = false;
+        ForEachDisplayButton(page, [](SettingsButton&, Platform::Button& button) { button.interactable = false; });
         return;
     }
-    BindChoiceButtons(root, &SettingsMenu::resolutionButtons, UIManager::kResolutionKey, "resolution");
-    if (page.fullscreenMode.button)
-        page.fullscreenMode.button->onClick.AddListener([root] {
-            if (root) root->SetWindowMode(UIManager::kWindowModeKey, 0);
-        });
-    if (page.windowedMode.button)
-        page.windowedMode.button->onClick.AddListener([root] {
-            if (root) root->SetWindowMode(UIManager::kWindowModeKey, 1);
-        });
+    BindChoiceButtons(root, kResolutionChoice);
+    BindWindowModeButtons(root);
 }
 
 void UIHelper::SetWindowMode(int index, const SettingsResolution& currentResolution) {
@@ -245,35 +277,43 @@
 // ---------------------------------------------------------------- upgrade page previews
 
 namespace {
-// The five preview lines in the order of the add values: speed, acceleration, power, nitro, mass.
-constexpr int kPreviewLineCount = 5;
-// The position in this table is also the index into add and current in SetUpgradeValues, so the
-// three must change together. Mass has to stay last, since the inverted colours are chosen by that
-// position.
-Platform::Ref<Platform::Text> UpgradeMenu::*const kPreviewLines[kPreviewLineCount] = {
-    &UpgradeMenu::maxSpeedAdditionalText, &UpgradeMenu::accelerationAdditionalText, &UpgradeMenu::powerAdditionalText,
-    &UpgradeMenu::nitroTimeAdditionalText, &UpgradeMenu::massAdditionalText};
+// One preview line: the text it is shown in, the stage's value it shows, the car's value a percentage
+// is taken of, and whether a decrease is the improvement (the colours are then inverted).
+struct PreviewLine {
+    Platform::Ref<Platform::Text> UpgradeMenu::*text;
+    int32_t GameHelper::UpgradeParameter::*add;
+    int32_t CarHelper::CarInfo::*current;
+    bool lessIsBetter;
+};
+// A line is described here alone, so the order of the table carries no meaning.
+constexpr PreviewLine kPreviewLines[] = {
+    {&UpgradeMenu::maxSpeedAdditionalText, &GameHelper::UpgradeParameter::addSpeedValue,
+     &CarHelper::CarInfo::MaxSpeed, false},
+    {&UpgradeMenu::accelerationAdditionalText, &GameHelper::UpgradeParameter::addAccelerationValue,
+     &CarHelper::CarInfo::Acceleration, false},
+    {&UpgradeMenu::powerAdditionalText, &GameHelper::UpgradeParameter::addPowerValue,
+     &CarHelper::CarInfo::Power, false},
+    {&UpgradeMenu::nitroTimeAdditionalText, &GameHelper::UpgradeParameter::addNitroValue,
+     &CarHelper::CarInfo::nitroTime, false},
+    {&UpgradeMenu::massAdditionalText, &GameHelper::UpgradeParameter::addMassValue,
+     &CarHelper::CarInfo::Mass, true},
+};
 } // namespace
 
 void UIHelper::SetUpgradeValues(UIManager& currentUIManager, const GameHelper::UpgradeParameter& upgradeParameter,
                                 const CarHelper::CarInfo& currentParameters, GameHelper::UpgradesType upgradesType) {
     UpgradeMenu& page = currentUIManager.menuUI.upgradeMenu;
-    const int32_t add[kPreviewLineCount] = {upgradeParameter.addSpeedValue, upgradeParameter.addAccelerationValue,
-                                            upgradeParameter.addPowerValue, upgradeParameter.addNitroValue,
-                                            upgradeParameter.addMassValue};
-    const int32_t current[kPreviewLineCount] = {currentParameters.MaxSpeed, currentParameters.Acceleration,
-                                                currentParameters.Power, currentParameters.nitroTime,
-                                                currentParameters.Mass};
-    for (int line = 0; line < kPreviewLineCount; ++line) {
-        Platform::Text* text = (page.*kPreviewLines[line]).Get();
+    for (const PreviewLine& line : kPreviewLines) {
+        Platform::Text* text = (page.*line.text).Get();
         if (!text) continue;
-        int32_t v = add[line];
+        int32_t v = upgradeParameter.*line.add;
         // Percentages are cut toward zero: 7 per cent of 250 is 17.5 and shows as 17, and -5 per
         // cent of 1250 is -62.5 and shows as -62. A small share can therefore come out as 0 and be
         // drawn white.
         if (upgradesType == GameHelper::UpgradesType::AddPercent)
-            v = static_cast<int32_t>(std::trunc(static_cast<float>(v) / 100.0f * static_cast<float>(current[line])));
-        SetValue(text, v, line == kPreviewLineCount - 1);
+            v = static_cast<int32_t>(
+                std::trunc(static_cast<float>(v) / 100.0f * static_cast<float>(currentParameters.*line.current)));
+        SetValue(text, v, line.lessIsBetter);
     }
     EnableAllAdditionalTexts(currentUIManager);
 }
@@ -299,7 +339,7 @@
 void UIHelper::EnableAllAdditionalTexts(UIManager& currentUIManager) {
     UpgradeMenu& page = currentUIManager.menuUI.upgradeMenu;
     for (auto line : kPreviewLines)
-        if (Platform::Text* text = (page.*line).Get()) EnableAllParents(&text->gameObject());
+        if (Platform::Text* text = (page.*line.text).Get()) EnableAllParents(&text->gameObject());
 }
 
 // Switches off only the text objects and leaves their parents active, so the rest of the page
@@ -307,7 +347,7 @@
 void UIHelper::DisableAllAdditionalTexts(UIManager& currentUIManager) {
     UpgradeMenu& page = currentUIManager.menuUI.upgradeMenu;
     for (auto line : kPreviewLines)
-        if (Platform::Text* text = (page.*line).Get()) text->gameObject().SetActive(false);
+        if (Platform::Text* text = (page.*line.text).Get()) text->gameObject().SetActive(false);
 }
 
 } // namespace Korvane::Velotrix
